The desktop recovery test follows a single path: the letter comes back and Ctrl+S saves it. Three outcomes that matter to a user go unchecked under a real window manager. "Descartar" should open no form, delete the kept letter and leave the following start without a dialog. Escape in the file dialog should leave the recovered letter unsaved and still kept. The recipient's address, typed before the kill, should return with the letter's text and reach the saved file. Please cover these with the real dialogs, since a mistake in any of them loses somebody's letter or brings back an unwanted one.

The comment at the top describes the present scope exactly: a maximized preview, then a recovery dialog "with the letter coming back, which Ctrl+S then saves". That is the happy path. Recovery, though, is a conversation with more than one answer, and the answers not taken here are the ones where a defect destroys a user's text or keeps text the user asked to forget.

The first weakness is in what the recovered letter is compared with. After the dialog closes, the test checks that `panel->Editor->toPlainText()` equals "Intimo a usted", and nothing in that place looks at the entry fields. The killed copy of the program, as I know from the helper that runs it, also types "Calle 1" into the recipient's address, the field `Edit3`. So the test prepares a field value before the kill and then never asks for it.

Take a recovery that restores the body but drops the fields. Under the present lines the editor holds "Intimo a usted", the comparison succeeds and the test goes on to save. With the field compared as well, `panel->field("Edit3")->text()` gives an empty string where "Calle 1" is expected, and the test fails at that point. I want the same comparison on the file that is read back, because a save could lose the address even when the panel shows it.

The state of the panel deserves checks too. A recovered letter counts as changed, since the user has not saved it yet, so `isModified()` must be true straight after the recovery. The existing `QVERIFY(!panel->isModified())` after the save then proves a transition and not merely a flag that was false all along. After the save I also compare `fileName()` with the path that was typed. I compare canonical paths, so that a temporary folder reached through a symbolic link does not make the check fail for a reason that has nothing to do with the program.

The second gap is a cancelled save. The test gives the keyboard to the letter and then goes directly to the Ctrl+S that saves. A user may well press Escape in the file dialog instead, and at that moment the recovery copy is the only one on the disk. If the program forgot the kept letter as soon as the dialog closed, whatever the answer, a second crash would lose everything, and the present run would not notice because it always gives a name.

With Escape, the expected values are clear. `isModified()` stays true, `fileName()` stays empty because this letter never had a file, "recuperada.frd" does not exist in the target folder, and the kept files still include "ca.frd". I check that the list contains this name and do not compare the whole list, because the program may move the letter from the dead copy's folder to its own, and the exact set of files during that move is not what this case is about.

I put the Escape case inside the existing test, before the successful save. A separate test would need another killed child and another recovery to reach the same state, and it would lose something useful: here the same letter is cancelled first and saved afterwards, so the later checks also show that cancelling does not spoil the next attempt.

Doing it in one run requires care with activation. When the file dialog closes, the window manager has to give the main window back its focus, and a window shortcut such as Ctrl+S is matched against the active window. So I activate the main window again, wait until it is active, and wait for `QApplication::focusWidget()` to be the editor once more. I deliberately do not call `setFocus()` this second time: the keyboard should return to the letter by itself, and that is worth checking on a real desktop.

The third gap is "Descartar", and it gets a test of its own because it ends differently. It uses the same killed child, then clicks the button in the real `RecoveryDialog`. Afterwards `FrameDocumento1` must still be null, since panels are built only when their form is opened, `activeFormTab()` must be null because the welcome tab is showing, and `keptFiles()` must be empty.

The dialog's buttons are private members, so I find the button by the text that the user reads. I remove any ampersand before comparing, because a button's text may carry a keyboard mnemonic, and "&Descartar" and "Descartar" are the same button to the user. Adding an accessor to the dialog just for this would change the program for the sake of a test, which is not justified.

An empty folder is good evidence, but the user's actual complaint would be a dialog that comes back, so the test also performs the start after the discard. The first window lives in a scope of its own and is hidden and destroyed before the second is created. This way the second window stands for a later start and does not compete with a live one for the same recovery folder.

That second start needs a different watcher. `whileModal` insists that a modal window appears, while here the correct result is that none does. Simply showing the window and looking for a modal afterwards is not enough either, because a wrongly offered recovery runs its own event loop and would probably block the test. So a small helper polls every 50 milliseconds, records the title of any modal window it finds and closes it. If the letter were offered again, the result would be a list holding "Recuperar documentos" and a readable failure; today the list is expected to be empty.

A negative check like this is only as good as the time it allows. After the window is exposed, I keep processing events for another 500 milliseconds, which gives the poll several chances to catch a dialog that opens slightly late. That adds half a second to one test, which is small beside starting and killing a child process.

No test double answers any of these dialogs: the cases go through the real prompter, the real file dialog and the real recovery dialog, as the existing ones do. Besides the small helpers, the only supporting changes are two Qt headers, for `QFileInfo` and `QPushButton`, and the opening comment, which has to mention the cancelled save and the discarded letter to stay accurate. The checks already present around these places remain as they are. What still has to be confirmed by running it under the window manager is the return of focus after Escape, since that step depends on the desktop as well as on the program.

@@ -1,6 +1,7 @@
 // What a desktop with a window manager (openbox, under Xvfb) shows: the print preview
-// maximized, and after a kill the recovery dialog with the letter coming back, which Ctrl+S
-// then saves. The program's own application set-up and the real Qt dialogs.
+// maximized, and after a kill the recovery dialog: the letter comes back, stays kept when its
+// save is cancelled and is saved by the next Ctrl+S; or it is discarded and not offered again.
+// The program's own application set-up and the real Qt dialogs.
 
 #include "app/AboutFrm.h"
 #include "app/MainFrm.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,31 @@
     process.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The button of a dialog that reads `text`, its mnemonic left out; nullptr when there is none.
+QPushButton* buttonReading(const QWidget& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
+// Runs `open` and returns the titles of the modal windows it showed, each closed as it is
+// found, so that one nobody expected cannot block the test.
+QStringList modalsShownWhile(const std::function<void()>& open) {
+    QStringList titles;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            titles << modal->windowTitle();
+            modal->close();
+        }
+    });
+    poll.start();
+    open();
+    return titles;
 }
 
 } // namespace
@@ -97,11 +125,28 @@
         TFrameBase* panel = main.FrameDocumento1;
         QVERIFY(panel);
         QCOMPARE(panel->Editor->toPlainText(), QString("Intimo a usted"));
+        QCOMPARE(panel->field("Edit3")->text(), QString("Calle 1"));
+        QVERIFY(panel->isModified());
 
         const QString saved = files.filePath("recuperada.frd");
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         panel->Editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel->Editor);
+        // Escape in the file dialog: nothing is written, and the letter is still kept.
+        whileModal([&] { QTest::keyClick(panel->Editor, Qt::Key_S, Qt::ControlModifier); },
+                   [&](QWidget& modal) {
+                       QVERIFY(qobject_cast<QFileDialog*>(&modal));
+                       QTest::keyClick(&modal, Qt::Key_Escape);
+                   });
+        QVERIFY(panel->isModified());
+        QVERIFY(panel->fileName().isEmpty());
+        QVERIFY(!QFileInfo::exists(saved));
+        QVERIFY(keptFiles(folder.path()).contains("ca.frd"));
+
+        // The keyboard is back in the letter, and the next Ctrl+S saves it.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
         QTRY_COMPARE(QApplication::focusWidget(), panel->Editor);
         whileModal([&] { QTest::keyClick(panel->Editor, Qt::Key_S, Qt::ControlModifier); },
                    [&](QWidget& modal) {
@@ -121,9 +166,49 @@
         Document reread(DocumentKind::CartaDocumentoCA);
         DocumentFile::LoadFromFile(reread, saved);
         QCOMPARE(reread.body()->toPlainText(), QString("Intimo a usted"));
+        QCOMPARE(reread.text("Edit3"), QString("Calle 1"));
         QVERIFY(!panel->isModified());
+        QCOMPARE(QFileInfo(panel->fileName()).canonicalFilePath(),
+                 QFileInfo(saved).canonicalFilePath());
         QCOMPARE(keptFiles(folder.path()), QStringList());
         main.hide();
+    }
+
+    // Killed after typing, and "Descartar" at the next start: no form opens, the kept letter is
+    // gone from the disk, and the start after that one shows no dialog.
+    void aDiscardedLetterIsGoneAndNotOfferedAgain() {
+        QTemporaryDir folder;
+        killAfterTypingALetter(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            TfrmMain main(prompter);
+            main.setRecoveryFolder(folder.path());
+            whileModal(
+                [&] {
+                    main.show();
+                    QVERIFY(QTest::qWaitForWindowExposed(&main));
+                },
+                [&](QWidget& modal) {
+                    QVERIFY(qobject_cast<RecoveryDialog*>(&modal));
+                    QPushButton* discard = buttonReading(modal, "Descartar");
+                    QVERIFY(discard);
+                    QTest::mouseClick(discard, Qt::LeftButton);
+                });
+            QVERIFY(!main.FrameDocumento1);
+            QVERIFY(!main.activeFormTab());
+            QCOMPARE(keptFiles(folder.path()), QStringList());
+            main.hide();
+        }
+        TfrmMain next(prompter);
+        next.setRecoveryFolder(folder.path());
+        const QStringList titles = modalsShownWhile([&] {
+            next.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&next));
+            QTest::qWait(500); // time for a dialog that opens late
+        });
+        QCOMPARE(titles, QStringList());
+        next.hide();
     }
 };
 
